An animation device cannot play part of its clip. An MCI_PLAY with MCI_FROM or MCI_TO is refused with MCIERR_UNSUPPORTED_FUNCTION, although MCI_PLAY_PARMS already carries both positions, so a program that keeps several short animations in one file cannot show one of them. Let MCI_PLAY honour dwFrom and dwTo, in frames and with both ends shown. The play should hold the end frame, or loop within the section when MCI_DGV_PLAY_REPEAT is set. The clip's length should also be accepted as the end. A section that cannot be played should still get today's error and leave the window as it was. Plays without these flags must behave as before.

The MCI_PLAY case starts by testing fdwCommand for MCI_FROM or MCI_TO and returns MCIERR_UNSUPPORTED_FUNCTION if either is set. The platform header already declares both flags and an MCI_PLAY_PARMS with dwFrom and dwTo, so a caller can write the request in full and still have it refused. Nothing below that test in the MCI_PLAY case looks at dwParam.

Removing the test would not be enough, because the window has nowhere to keep a section. It stores startFrame, startClock, playing and repeat, and FrameNow takes the end of the play from the clip's frame count. A repeating play wraps with a modulo by that count, and any other play holds count - 1. So the real gap is that a play has no first or last frame of its own.

I add firstFrame and lastFrame to AnimationWindow, both inclusive. FrameNow still computes startFrame plus the elapsed frames, but it compares the sum with lastFrame. Up to lastFrame the sum is the answer. Beyond it, a play without repeat holds lastFrame, and a repeating play returns firstFrame plus the remainder of the distance from firstFrame, divided by the number of frames in the section.

A different approach would be to cut the section out into a clip of its own and leave FrameNow alone. The clip is a shared pointer to const data, so that would mean copying pixels for every such play, and positions would then count from the start of the section instead of the start of the file. Two integers avoid both problems and fit the design in which the shown frame is computed from the clock when someone asks.

Take a clip of 10 frames at 66667 microseconds per frame and a play from 3 to 6. Today the command returns 274, the value of MCIERR_UNSUPPORTED_FUNCTION, and the window keeps showing what it showed. With the new code the play starts at frame 3. After 200 ms, 200000 / 66667 rounds down to 2, so frame 5 is shown. After 1000 ms the quotient is 14 and the sum is 17, which is beyond 6: the play holds frame 6, or with repeat shows 3 + 14 % 4 = 5.

A plain play has to give the numbers it gives now. It gets firstFrame 0 and lastFrame count - 1, so the repeating formula reduces to the sum modulo count. With the same clip, start frame 3 and 1000 ms, the present lines give 17 % 10 = 7 with repeat and 9 without, and the new lines give the same two values. A repeating play without MCI_FROM therefore still starts at the current frame and wraps to frame 0.

With MCI_FROM, I make the loop return to dwFrom, because the caller has named where the section begins. With only MCI_TO, the play starts at the current frame and a loop returns to 0, which matches the plain repeating play except that it ends earlier. That is why firstFrame is separate from startFrame: for a plain repeating play that begins in the middle of the clip, the two differ.

The end needs one decision. Frames count from 0, so the last one is length - 1, but a caller is likely to pass the value of MCI_STATUS_LENGTH as dwTo to mean the end of the clip. I accept that value and let it mean the last frame. For the 10-frame clip, 9 and 10 both end at frame 9, while 11 is refused. For dwFrom the length is not accepted, because no frame with that number exists to start from.

A section can also run backwards, either because dwTo lies before dwFrom or because only dwTo is given and the current frame is already past it. FrameNow has no notion of playing in reverse, so I refuse both. One comparison of the start with the last frame covers the two cases, and it also guarantees that the divisor in FrameNow is at least 1. A section of a single frame, with dwFrom equal to dwTo, is allowed and simply shows that frame.

For the refusals I stay with MCIERR_UNSUPPORTED_FUNCTION. The header has no error code for a position out of range, and a caller that sends such a command today already receives this answer. The same goes for a null parameter block with one of the two flags set. MCIERR_MISSING_PARAMETER would describe that case more closely, but changing the answer to a call that still cannot be carried out gains little and could surprise code that checks for the present one.

A refused command must not disturb a play that is under way, so the checks all have to come before the first write to the window. That makes the case long enough to move into a function of its own, StartPlay, which works out start and last in local variables and stores them at the end. It also has to call FrameNow while the old fields are still in place, since a play sent during a play goes on from the frame shown, now possibly a frame inside an earlier section.

The parameter block may be read only when MCI_FROM or MCI_TO is set. Callers can pass 0 for a plain play today, and the pointer has never been looked at, so StartPlay leaves it alone unless a flag asks for it. The positions are DWORD values, so I compare them with the frame count as DWORD before converting to int. A value such as 0xFFFFFFFF is then refused for being too large and never turns into a negative frame number.

The rest of the program needs no change for this. The window in the GUI asks for the current frame's number and pixels, and both probably come from FrameNow, whose result stays inside the clip because lastFrame is at most count - 1. Stopping and seeking need nothing new either, since firstFrame and lastFrame are read only while a play is on and each accepted play sets them again. The public header's description of MCI_PLAY mentions only a start from the current frame, so I put the rules for sections in a comment above mciSendCommandA.

Tests with the manual clock should pin down the 3 to 6 section at 0, 200 and 1000 ms, with and without repeat, and a repeating play with only MCI_TO that wraps to 0. They should check that dwTo equal to the length is accepted and one more is refused, that dwFrom equal to the length is refused, and that a backward section and a null block are refused too. One case should send a refused command during a play and see the frames go on undisturbed, and another should follow a section with a plain play and reach the end of the whole clip. If an existing test expects a valid section to be refused, it will have to change with this feature, which still has to be checked.

@@ -1,6 +1,7 @@
-// The animation window and its MCI device. A window keeps its clip, whether it plays, and where
-// it started; the frame it shows is computed from the machine's clock when asked, so nothing
-// runs in the background and a test's manual clock decides what is shown.
+// The animation window and its MCI device. A window keeps its clip, whether it plays, where it
+// started and which frames the play covers; the frame it shows is computed from the machine's
+// clock when asked, so nothing runs in the background and a test's manual clock decides what is
+// shown.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,6 +30,10 @@
   bool repeat = false;
   uint64_t startClock = 0;
   int startFrame = 0;
+  // The section being played, both frames included: the play holds lastFrame at its end, or with
+  // repeat goes on at firstFrame. Read only while playing; StartPlay sets them for each play.
+  int firstFrame = 0;
+  int lastFrame = 0;
 };
 
 // The one mutex guards both maps and both counters. A device is listed only for a window whose
@@ -66,20 +71,23 @@
   return clip;
 }
 
-// The caller holds the lock and has checked that the clip is not null. The clip has at least one
-// frame, because ReadAviClip refuses one without, so the modulo never divides by zero.
+// The caller holds the lock and has checked that the clip is not null. StartPlay begins a play
+// only with firstFrame <= startFrame <= lastFrame, so the modulo never divides by zero.
 int FrameNow(const AnimationWindow& window) {
-  const int count = static_cast<int>(window.clip->frames.size());
   if (!window.playing) return window.startFrame;
   const uint32_t perFrame = window.clip->microSecondsPerFrame ? window.clip->microSecondsPerFrame
                                                               : kDefaultMicroSecondsPerFrame;
   // Milliseconds become microseconds before the division, which rounds down. At 66667 per frame,
   // 1000 ms give 1000000 / 66667 = 14 frames. From start frame 3 that is 17; a clip of 10 frames
-  // then shows frame 7 when repeating and holds frame 9 otherwise.
+  // played as a whole then shows frame 7 when repeating and holds frame 9 otherwise. Played from
+  // 3 to 6, it shows 3 + 14 % 4 = 5 when repeating and holds frame 6 otherwise.
   const uint64_t elapsed = (ClockNow() - window.startClock) * 1000 / perFrame;
   const uint64_t frame = window.startFrame + elapsed;
-  if (window.repeat) return static_cast<int>(frame % static_cast<uint64_t>(count));
-  return frame >= static_cast<uint64_t>(count) ? count - 1 : static_cast<int>(frame);
+  const uint64_t first = static_cast<uint64_t>(window.firstFrame);
+  const uint64_t last = static_cast<uint64_t>(window.lastFrame);
+  if (frame <= last) return static_cast<int>(frame);
+  if (!window.repeat) return window.lastFrame;
+  return static_cast<int>(first + (frame - first) % (last - first + 1));
 }
 
 // The window of a device with a clip; null when there is none.
@@ -92,6 +100,48 @@
   return window.clip ? &window : nullptr;
 }
 
+// Carries out MCI_PLAY. The caller holds the lock and has checked that the clip is not null. On an
+// error the window is unchanged, so a play under way goes on. parms is read only when flags hold
+// MCI_FROM or MCI_TO; a plain play may pass null.
+MCIERROR StartPlay(AnimationWindow* window, DWORD_PTR flags, const MCI_PLAY_PARMS* parms) {
+  const bool hasFrom = (flags & MCI_FROM) != 0;
+  const bool hasTo = (flags & MCI_TO) != 0;
+  if ((hasFrom || hasTo) && !parms) return MCIERR_UNSUPPORTED_FUNCTION;
+
+  // At least 1, because ReadAviClip refuses a clip without frames. The positions are compared as
+  // DWORD, so a huge one is refused instead of becoming a negative frame.
+  const DWORD count = static_cast<DWORD>(window->clip->frames.size());
+
+  // Read before the clock and flags change, because FrameNow needs the old ones. A play sent
+  // during a play thus goes on from the frame shown instead of jumping back.
+  DWORD start = static_cast<DWORD>(FrameNow(*window));
+  if (hasFrom) {
+    if (parms->dwFrom >= count) return MCIERR_UNSUPPORTED_FUNCTION;
+    start = parms->dwFrom;
+  }
+
+  // The length itself, as MCI_STATUS_LENGTH gives it, also means the end of the clip.
+  DWORD last = count - 1;
+  if (hasTo) {
+    if (parms->dwTo > count) return MCIERR_UNSUPPORTED_FUNCTION;
+    if (parms->dwTo < count) last = parms->dwTo;
+  }
+
+  // Nothing plays backwards. Without MCI_FROM the frame shown may already be past the end asked
+  // for.
+  if (start > last) return MCIERR_UNSUPPORTED_FUNCTION;
+
+  window->startFrame = static_cast<int>(start);
+  window->startClock = ClockNow();
+  window->playing = true;
+  window->repeat = (flags & MCI_DGV_PLAY_REPEAT) != 0;
+  // Without MCI_FROM a repeating play goes back to the start of the clip, not to the frame where
+  // it happened to begin.
+  window->firstFrame = hasFrom ? static_cast<int>(start) : 0;
+  window->lastFrame = static_cast<int>(last);
+  return 0;
+}
+
 }  // namespace
 
 // Copies the current picture out under the lock, top row first, each pixel as 0x00RRGGBB. On false
@@ -172,6 +222,9 @@
   return 0;
 }
 
+// With MCI_FROM or MCI_TO, MCI_PLAY takes an MCI_PLAY_PARMS and plays a section of the clip: dwFrom
+// and dwTo are frames counted from 0, and both are shown. A section that runs backwards or leaves
+// the clip answers MCIERR_UNSUPPORTED_FUNCTION.
 MCIERROR WINAPI mciSendCommandA(MCIDEVICEID IDDevice, UINT uMsg, DWORD_PTR fdwCommand,
                                 DWORD_PTR dwParam) {
   Animations& state = State();
@@ -179,16 +232,8 @@
   AnimationWindow* window = DeviceWindow(state, IDDevice);
   if (!window) return MCIERR_INVALID_DEVICE_ID;
   switch (uMsg) {
-    case MCI_PLAY: {
-      if (fdwCommand & (MCI_FROM | MCI_TO)) return MCIERR_UNSUPPORTED_FUNCTION;
-      // Read before the clock and flags change, because FrameNow needs the old ones. A play sent
-      // during a play thus goes on from the frame shown instead of jumping back.
-      window->startFrame = FrameNow(*window);
-      window->startClock = ClockNow();
-      window->playing = true;
-      window->repeat = (fdwCommand & MCI_DGV_PLAY_REPEAT) != 0;
-      return 0;
-    }
+    case MCI_PLAY:
+      return StartPlay(window, fdwCommand, reinterpret_cast<const MCI_PLAY_PARMS*>(dwParam));
     case MCI_STOP:
       // Freezes the frame shown; with playing cleared first, FrameNow would return the frame where
       // the play began.
